A soak life judges less than it passes through. The record in memory is held to the rules only at the start and after every hundredth step, so a shorter life never has it judged again. Versions of the save written while the game starts are reported but not checked, and a life that quits does not look at the files left behind.

Please have the record in memory judged after every step that runs to its end, check the save versions written during the start, and check the files once the game has closed on a quit. A finding there should fail the life as any other does.

The soak is only as good as the states it looks at. In the present code, checkEverything does two unrelated jobs: it reads the disk, and it compares the record in memory with memoryMarks_. Because the first job costs disk access, play calls the whole function only when (index + 1) % 100 is 0. The comment there gives the disk as the reason, yet the cheap check in memory is held back with it.

A life of 40 steps shows the effect. Its index runs from 0 to 39, so the condition in play is never true, and the only call that remains is the one in start. Suppose a card is turned in step 207 and turned back in step 212, with firstStep 200 and no save in between. Today nothing in memory is compared with the marks after the start, so the life goes on to its planned end without a finding.

With the check in memory made after each step, the same life goes differently. After step 207 checkMarks raises memoryMarks_ to the turned card. After step 212 it finds the card turned back and the life fails, naming "the record in memory after step 212". That is also the most useful moment, since the finding names the step that caused it rather than one up to 99 steps later.

The second gap is in start. The watcher is installed before the session so that files replaced during the start are heard, but savePath_ is assigned only after the session exists. Until then it is an empty string, and the condition path == savePath_ in onReplace cannot hold for a real file. Each version the game saves while starting is therefore reported with its hash, while onReplace never hands it to checkSave.

Take a start that writes the save twice, first with a copy count lowered and then with the right one. At present only the second version is judged, because start reads the file in place afterwards. A crash between the two would have left the first one on the disk, and finding such versions is exactly what the watcher is for. With the new code the first version is judged too, and the life fails with "the save file during the start" as the place.

I consider asking DataManager for the path inside the watcher, which would be shorter. However, that calls into the manager from within a write that may happen while the session is still configuring it, and the watcher may also run on another thread. I prefer to keep the written versions with their paths until start knows which path is the save. The versions are then judged in the order they were written, so the marks rise as they would have done live.

Keeping them costs little. Only the Written stage is stored, only while savePath_ is empty, and the list is cleared as soon as it has been judged. Other files written during the start are in the list as well, and the comparison with savePath_ skips them. The path is now assigned under watched_, so a watcher call on another thread either stores its version before the list is judged or sees the finished path.

Both routes need the same treatment of a version: checkSave against fileMarks_, the tally when a gesture is running, and the peak balance. I move that into judgeSave, which takes the name of the version as an argument. Saves heard after the start keep the name "the save file", so their findings read as they do now. The peak balance now includes saves from the start, which agrees with its meaning as the most the balance has held in this life.

The third gap is the quit. Saves made while the session closes do reach onReplace, but nothing looks at the folder afterwards. A short life can thus finish without checkNothingBeside having run on any file saved after the start. I put the disk check directly after session_.reset(), before the watcher is removed, so that cleanlySaved_ still follows anything a late thread writes.

The order in quit matters for the report as well. The text of the end line is taken before the session closes, since ending needs the scene, so the extra reading does not alter the clock, the seconds played or the memory figure in it. That suits the benchmark, which also plays its lives through playLife. If the check at the quit finds something, the life sends a fail line and exits with 3 instead of sending its end line and exiting with 0, which is how every other broken invariant ends.

So checkEverything splits into checkFiles and checkMemory. checkFiles reads the save in place and looks for leftovers, and it now holds watched_ for both, because fileMarks_ is shared with the watcher. It still skips a missing save file, which should matter after a data reset, when the save has probably been deleted. checkMemory returns early when there is no record, as the present condition does. At the start both run, files first, so the save file is still judged before the record in memory, but leftovers are now looked for before that record rather than after it.

I do not judge the record in memory before a kill that follows a gesture. There the step stops in the middle of what the tap set going, and the game may rightly be moving an item over several frames. The end of a step is the moment at which the present code already applies these rules, only less often, so judging there asks nothing new of a sound game. Saves written before such a kill are still judged by the watcher.

The cost per step is small: checkRecord and checkMarks walk a handful of fixed arrays of 99 entries, with no file access. The disk check stays at once in 100 steps, and its comment still needs to say why. A data reset should also be safe, because both sets of marks are probably cleared before its tap runs; that is worth confirming, since the memory check now follows the reset step directly.

Tests should use scene builders with a fault of their own. One turns a card back in memory without saving, in a life well under 100 steps, and expects the finding to name the record in memory and the step. Another saves a bad version and then a good one while the scene is built, and expects a failure during the start. A third leaves a file beside a completed save in a short life that quits, and expects exit code 3. A sound game should still quit with 0.

@@ -1,10 +1,12 @@
 /*
  * Plays one life of the game in the current process and judges it as it goes. Once the session is
  * up, each step's script from the random player is announced to the soak, run one command at a
- * time and followed by checks of the balance and the coin counter. In between, a watcher on file
- * replacements checks each new save, reports it and may end the life on the spot. The step code
- * and the watcher share the marks, the tallies of the running gesture and the armed kill, so a
- * step sets these before it runs the command they concern.
+ * time and followed by checks of the balance, the coin counter and the record in memory. The files
+ * on the disk are checked at the start, once in 100 steps and when the game has closed on a quit.
+ * In between, a watcher on file replacements checks each new save, reports it and may end the life
+ * on the spot; saves made before the session is up are checked as soon as it is. The step code and
+ * the watcher share the marks, the tallies of the running gesture and the armed kill, so a step
+ * sets these before it runs the command they concern.
  */
 #include "Life.h"
 
@@ -76,7 +78,9 @@
     void runGesture(const plumtik::Command& c, long step);
     void onReplace(const std::string& path, const std::string& bytes, pt::ReplaceStage stage);
     void checkAfterStep();
-    void checkEverything(const std::string& when);
+    void judgeSave(const std::string& bytes, const std::string& where);
+    void checkFiles(const std::string& when);
+    void checkMemory(const std::string& when);
 
     GameData& record() { return DataManager::Instance().gameData(); }
     pt::Scene& scene() { return session_->scene(); }
@@ -95,6 +99,11 @@
     // Files whose last reported save was completed. A path leaves the set while a newer version is
     // on its way.
     std::set<std::string> cleanlySaved_;
+    // What was written before savePath_ was known, in order; start picks the saves out of it.
+    struct Version {
+        std::string path, bytes;
+    };
+    std::vector<Version> writtenInStart_;
     std::vector<Tally> savedInGesture_;
     bool inGesture_ = false;
     int peakBalance_ = 0;  // the most the balance has held in this life
@@ -142,6 +151,9 @@
 void Life::quit() {
     const std::string end = ending();
     session_.reset();
+    // A life may be shorter than the 100 steps between two looks at the disk, so what the game
+    // leaves behind is checked here. The watcher is still on, so that cleanlySaved_ stays true.
+    checkFiles("at the quit");
     // Removed only after the session is gone, because its closing saves must still be heard.
     pt::watchReplacements({});
     say(end);
@@ -175,8 +187,17 @@
     // The scene is captured by reference, so this source may be used only while the session lives.
     // Game time 0 gives clockStart, and each second played adds kTicksPerSecond.
     s.clock().setSource([begin, &s] { return begin + std::llround(s.time() * pt::kTicksPerSecond); });
-    savePath_ = DataManager::Instance().savePath();
-    checkEverything("at the start");
+    {
+        std::lock_guard lock(watched_);
+        savePath_ = DataManager::Instance().savePath();
+        // A crash during the start could have left any of these versions behind, so each is judged,
+        // not only the one that is in place now.
+        for (const Version& version : writtenInStart_)
+            if (version.path == savePath_) judgeSave(version.bytes, "the save file during the start");
+        writtenInStart_.clear();
+    }
+    checkFiles("at the start");
+    checkMemory("at the start");
 }
 
 void Life::run() {
@@ -231,9 +252,12 @@
     }
     checkAfterStep();
     if (plan_.drawSteps) session_->screen().draw(scene().root());
+    const std::string when = "after step " + std::to_string(step);
+    // Needs no file, so it comes after every step and names the one that broke the record.
+    checkMemory(when);
     // This check goes to the disk, so it comes only once in 100 steps: with firstStep 200 and
     // index 99, after step 299.
-    if ((index + 1) % 100 == 0) checkEverything("after step " + std::to_string(step));
+    if ((index + 1) % 100 == 0) checkFiles(when);
     if (last && plan_.end == LifeEnd::Quit) {
         plumtik::runScript(*session_, "quit\n", std::cerr);
         quit();
@@ -292,16 +316,26 @@
     say("purchase");
 }
 
+// Holds one written version of the save to the rules and takes from it what later checks need.
+// The caller holds the lock.
+void Life::judgeSave(const std::string& bytes, const std::string& where) {
+    GameData saved;
+    require(checkSave(bytes, fileMarks_, where, &saved));
+    if (inGesture_) savedInGesture_.push_back({saved.Coin, obtainedTotal(saved)});
+    // Catches a balance that rose and fell within one step, of which checkAfterStep would see
+    // only the last value.
+    peakBalance_ = std::max(peakBalance_, saved.Coin);
+}
+
 void Life::onReplace(const std::string& path, const std::string& bytes, pt::ReplaceStage stage) {
     std::lock_guard lock(watched_);
-    if (path == savePath_ && stage == pt::ReplaceStage::Written) {
-        // Every version a crash could leave behind.
-        GameData saved;
-        require(checkSave(bytes, fileMarks_, "the save file", &saved));
-        if (inGesture_) savedInGesture_.push_back({saved.Coin, obtainedTotal(saved)});
-        // Catches a balance that rose and fell within one step, of which checkAfterStep would see
-        // only the last value.
-        peakBalance_ = std::max(peakBalance_, saved.Coin);
+    if (stage == pt::ReplaceStage::Written) {
+        // Every version a crash could leave behind. While the game starts, the save cannot be told
+        // from its other files yet, so all of them wait for start to sort them.
+        if (savePath_.empty())
+            writtenInStart_.push_back({path, bytes});
+        else if (path == savePath_)
+            judgeSave(bytes, "the save file");
     }
     const std::string hash = std::to_string(bytesHash(bytes));
     // Reported ahead of the planned kill below, so the soak knows which version is in place and
@@ -326,15 +360,22 @@
     if (record().Coin < 0) fail("the balance in memory is " + std::to_string(record().Coin));
 }
 
-void Life::checkEverything(const std::string& when) {
+// What lies on the disk: the save file in place, and leftovers beside the files saved whole. It
+// needs no session, so it also serves once the game has closed.
+void Life::checkFiles(const std::string& when) {
+    // Held for the whole check, because the watcher uses the file's marks too.
+    std::lock_guard lock(watched_);
     // A missing save file is no finding here; the check is skipped.
     if (auto text = pt::readFile(savePath_)) require(checkSave(*text, fileMarks_, "the save file " + when));
-    if (DataManager::Instance().hasRecord()) {
-        require(checkRecord(record()));
-        require(checkMarks(record(), memoryMarks_, "the record in memory " + when));
-    }
-    std::lock_guard lock(watched_);
     for (const std::string& path : cleanlySaved_) require(checkNothingBeside(path));
+}
+
+// The record as the game holds it now, which may be ahead of every file.
+void Life::checkMemory(const std::string& when) {
+    // Asked first, because record() would load or make one.
+    if (!DataManager::Instance().hasRecord()) return;
+    require(checkRecord(record()));
+    require(checkMarks(record(), memoryMarks_, "the record in memory " + when));
 }
 
 }  // namespace
